Some interface tests claim more than they check. The reset test says no other port was reset but reads only two of the others. The destruction test says every slot is deleted but has a single slot when the interface goes away, and it does not first show that this slot's endpoint answers. The HCIVERSION profiles give most versions through `hciVersion` and only 0x0096 through `hostInfoVersion` alone. A controller access fault in those gaps would pass unnoticed. The tests should cover every other port, more than one live slot with and without primitive mode, and each listed version under either name.

The weakness is the same in three tests: the name or message makes a statement about a whole set, and the assertions sample one or two members of it. A test like that passes while the behaviour it describes is broken, which is worse than having no test, because the name tells a maintainer that the case is covered. I want the assertions to reach as far as the statements do, without changing anything in the interface itself.

In the reset test, the loop over `{uint8_t{2}, kGoodPort}` reads PORTSC for those two ports and expects `kPrc` to be clear. Suppose `ResetAttachedDevice` also resets a port that is neither 2, nor `kGoodPort`, nor `kEchoPort`. The present loop never reads that port, so the test passes. If the loop runs from port 1 to the count that `GetNumberOfHCPorts` returns and skips only `kEchoPort`, the same fault leaves `kPrc` set on a port that is read, and the message names that port. Port 2 and `kGoodPort` stay inside the range, so the two existing checks survive.

A loop bounded by a returned count has its own trap: a count of 0 would make it check nothing. I therefore assert that the count is 8 before the loop. The default controller has 8 ports, so this holds for the bench as it stands. The ports that are newly read should have `kPrc` clear, since only the completion of a port reset sets it and this test asks for a reset of the echo device alone. Comparing each port with a snapshot taken before the call would be more tolerant, but a port whose bit was already set would then escape the check, so I prefer the strict form.

In the destruction test, only the good device is enumerated when the old interface is replaced. If the destructor deleted just that one slot instead of all of them, `DoRequest` on `good.ep0` would still return 0x80000000 and the test would pass. With the echo device enumerated beforehand as well, that faulty destructor leaves `echo.ep0` alive. The request on it then returns 18 where 0x80000000 is expected, and the test fails as it should.

There is a second gap in that test. The failure on `good.ep0` is read as proof that the slot is gone, yet nothing shows that this endpoint ever answered. An endpoint that was unusable from the start would give the same result. Requesting the device descriptor from both endpoints before the replacement, and requiring 18 bytes from each, ties the later failures to the destruction. I use `ASSERT_EQ` there because the rest of the test means nothing if an endpoint does not work to begin with.

The primitive-mode half needs live slots, and after the first half every slot has been deleted. The present test gets around this by attaching the echo device only at that point. Once both devices are used in the first half, I would have to enumerate them again although they probably still hold their old addresses, and I do not want the test to depend on how the simulated bus treats that. Two tests are cleaner: one for ordinary destruction and one for primitive mode, each starting from its own fixture. The old combined test name goes away, and the primitive-mode test can check that both slots survive rather than one.

For the versions, 0x0096, 0x0100, 0x0110 and 0x0120 all appear through `hciVersion`, but `hostInfoVersion` stands alone only for 0x0096. The 0x0100 case gives both names with the same value, so it cannot tell which of them was used. If `hostInfoVersion` alone were mishandled at 0x0100, the present cases would still pass, because `hciVersion` supplies the right value. A case with `hostInfoVersion` alone exposes it in both expectations of the parameterised test. I add 0x0100, 0x0110 and 0x0120 in that form. The 0x0120 case is the weakest, because it equals the default and cannot reveal a name that is ignored, but it still shows that the profile is accepted and that both readings agree.

I place the new version cases between the profile with both names and the final one with neither, so that any remark about their positions in the list stays correct. The comment on the inner block in the primitive-mode test does have to change, because it speaks of one request and of the echo device's slot, and there are now two requests for two slots. Nothing outside these tests is affected, and each expectation that exists today is kept.

@@ -115,6 +115,10 @@
                     HciVersionCase{R"("xhci": { "hciVersion": "0x0120" })", 0x0120},
                     HciVersionCase{R"("hostInfoVersion": "0x0096")", 0x0096},
                     HciVersionCase{R"("hostInfoVersion": "0x0100", "xhci": { "hciVersion": "0x0100" })", 0x0100},
+                    // The remaining versions by hostInfoVersion alone.
+                    HciVersionCase{R"("hostInfoVersion": "0x0100")", 0x0100},
+                    HciVersionCase{R"("hostInfoVersion": "0x0110")", 0x0110},
+                    HciVersionCase{R"("hostInfoVersion": "0x0120")", 0x0120},
                     HciVersionCase{R"("pciRevision": 1)", 0x0120}));
 
 // An entry reads as first port, port count, major revision, minor revision: {5, 3, 3, 0} covers
@@ -158,7 +162,12 @@
   EXPECT_EQ(echoDevice->State(), rigsim::DeviceState::Default) << "the device in slot 2 was reset";
   EXPECT_EQ(goodDevice->State(), rigsim::DeviceState::Address) << "the other device keeps its address";
   uint32_t portsc = 0;
-  for (uint8_t port : {uint8_t{2}, kGoodPort}) {
+  uint32_t ports = 0;
+  ASSERT_EQ(iface->GetNumberOfHCPorts(ports), 0);
+  // A count of 0 would let the loop below pass without reading a port.
+  ASSERT_EQ(ports, 8u);
+  for (uint8_t port = 1; port <= ports; ++port) {
+    if (port == kEchoPort) continue;
     ASSERT_TRUE(iface->GetXHCIDevIOCTL()->GetPortStatus(port, &portsc, 4));
     // The cast to int prints the port as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(portsc & kPrc, 0u) << "port " << int(port) << " was not reset";
@@ -181,26 +190,39 @@
   EXPECT_EQ(static_cast<uint32_t>(iface->EvaluateContext(nullptr, 64)), 0x8000700Au);
 }
 
-TEST_F(XhciInterfaceTest, DestructionDeletesEverySlotUnlessInPrimitiveMode) {
+TEST_F(XhciInterfaceTest, DestructionDeletesEverySlot) {
   const Enumerated good = Enumerate(kGoodPort);
+  ASSERT_EQ(bench->Attach(0, kEchoPort, "echo"), std::nullopt);
+  const Enumerated echo = Enumerate(kEchoPort);
+  uint8_t buffer[18] = {};
+  tagTS_CONTROL_REQUEST request = GetDescriptor(0x0100, buffer, sizeof buffer);
+  // Both endpoints answer first, so the failures below can only come from the destruction.
+  ASSERT_EQ(iface->DoRequest(request, good.ep0, nullptr, 1000), 18);
+  ASSERT_EQ(iface->DoRequest(request, echo.ep0, nullptr, 1000), 18);
   // make_unique builds the new interface before the assignment destroys the old one, so the old
   // destructor's slot deletion runs while the new interface already exists.
   iface = std::make_unique<CXHCITSInterface>(handles.get());  // the old one sends DeleteSlot(0) as it goes
+  EXPECT_EQ(static_cast<uint32_t>(iface->DoRequest(request, good.ep0, nullptr, 1000)), 0x80000000u)
+      << "endpoint 0 went with its slot";
+  EXPECT_EQ(static_cast<uint32_t>(iface->DoRequest(request, echo.ep0, nullptr, 1000)), 0x80000000u)
+      << "the second slot went as well";
+}
+
+TEST_F(XhciInterfaceTest, DestructionInPrimitiveModeDeletesNoSlot) {
   uint8_t buffer[18] = {};
   tagTS_CONTROL_REQUEST request = GetDescriptor(0x0100, buffer, sizeof buffer);
-  EXPECT_EQ(static_cast<uint32_t>(iface->DoRequest(request, good.ep0, nullptr, 1000)), 0x80000000u)
-      << "endpoint 0 went with its slot";
-
+  const Enumerated good = Enumerate(kGoodPort);
   ASSERT_EQ(bench->Attach(0, kEchoPort, "echo"), std::nullopt);
   const Enumerated echo = Enumerate(kEchoPort);
   {
-    // The inner block ends this interface's life before the request below, which then shows
-    // whether the echo device's slot outlived it.
+    // The inner block ends this interface's life before the requests below, which then show
+    // whether the two slots outlived it.
     CXHCITSInterface primitive(handles.get());
     primitive.SetPrimitiveMode(true);
   }
-  // 18 is the byte count of a whole device descriptor, so endpoint 0 of the slot still transfers
+  // 18 is the byte count of a whole device descriptor, so endpoint 0 of each slot still transfers
   // data.
+  EXPECT_EQ(iface->DoRequest(request, good.ep0, nullptr, 1000), 18) << "the first slot is still there";
   EXPECT_EQ(iface->DoRequest(request, echo.ep0, nullptr, 1000), 18) << "a primitive-mode interface deleted no slot";
 }
 
